The tests for opening a results file that another writer holds repeat the same scaffolding. Three of them fill out.txt with the same content and lock it, and those three plus the pipe test each time an open by hand. ManyShortLines spells out its own millisecond conversion as well. The repetition hides what sets each test apart, and one time limit can only be stated as a sum with an earlier measurement. State the shared steps once, so that each test shows just its own situation and limits. Test names, expected codes and time limits stay as they are.

Three tests deal with a file that somebody else has locked: one where the lock outlasts the wait, one where the holder lets go in time, and one where the process is ending. All three begin the same way. They declare a local string theirs with the same text, write it to out.txt, construct a Holder on that path and assert that its fd is not negative. Only after those lines does a reader learn what the particular test is about.

The timing is repeated too. Each of the three takes Clock::now(), calls open, and turns the difference into a variable named waited. The pipe test does nearly the same with start and ms_since. ManyShortLines, which reads a large table and bounds the time, writes out steady_clock and duration_cast in full, because Clock and ms_since are declared much further down, next to the lock tests.

The repetition has a cost beyond length. In the test where the lock outlasts the wait, start is taken before the Output open and reused for the later Input open. The limit on the Input open therefore has to be written as ms_since(start) < waited + 1000. The intent is that reading opens within a second, but the reader has to subtract the first wait to see it.

I move Clock and ms_since up beside the using declarations, so that ManyShortLines can use them. Its check then reads as ms_since(start) below 5000, which is the same clock, the same truncation to whole milliseconds and the same limit as before. The comment about the sanitizers still describes that limit.

For the opens I add a small function that calls open and returns a struct with the code and the elapsed milliseconds. It takes the name, the mode and the number, because the lock tests need both an Output open on number 2 and an Input open on number 1. A version fixed to Output on number 2 would be shorter at the call, but it would leave the awkward sum in place for the Input open.

For the set-up I add a function that writes the other writer's content and returns a Holder on the path. Holder has a destructor that closes its descriptor and no copy handling of its own, so a real copy would close the same descriptor twice. Returning a freshly constructed Holder directly avoids that, because C++17 builds the result in the caller's variable without any copy. The use of std::filesystem and of std::string_view in the FileTable interface already requires that language version.

The assertion on fd stays in each test. ASSERT_GE returns from the enclosing function, and that only works in a function returning void, so it cannot sit in a helper that returns the Holder. Keeping it in the test also means that a test stops at once when the lock was never obtained, rather than going on to wait for something that is not there.

An alternative is a separate fixture derived from Files whose SetUp prepares the locked file. I decide against it because the tests would then belong to another suite, and their full names would change for anyone who runs them through a filter. Free functions keep every test under Files, and the pipe test, which needs the timing but not the locked file, can use the same one.

The test where the holder lets go can also lose an indirection. Today it keeps the Holder in a unique_ptr so that the thread can release it through the pointer. The lambda captures by reference, so a plain local Holder serves equally well. The main thread reads fd before the thread starts, the thread calls release, and the join comes before any assertion that could leave the test. The destructor then finds fd at -1 and closes nothing a second time.

Two of the tests also check the same pair of facts: the file still holds the other writer's content, and printing on number 2 gives BAD_FILE_NAME_OR_NUMBER. That pair is what it means for an unsuccessful open to leave everything alone, so I give it one function. The message about the number staying free then appears in both tests, whereas today the one for the ending process has only a comment.

Take the lock that outlasts the wait, and suppose the Output open takes 2000 ms and the later Input open takes 3 ms. Under the present lines waited is 2000 and the last check compares roughly 2003 with 3000. Under the new lines the Output result carries 2000, which lies between 1900 and 4000, and the Input result carries 3, which is compared with 1000 directly.

The present sum also counts the time for reading out.txt back and for the refused print, since both happen between the two measurements. The new figure covers the Input open alone. Those two steps are not what the limit is about, and the separate figure says exactly which operation must be quick. An Input open that wrongly waited for the lock for two seconds would still fail, with about 2000 against 1000.

For the holder that lets go after 400 ms, suppose the open returns after 410 ms with code 0. Both forms accept it, since 410 is at least 400 and below 1500, and both find the other writer's content in seen_while_waiting. The clock still starts after the thread has been constructed, and the conversion still happens before the join, so waiting for the thread to finish does not enter the measurement.

What the tests must keep pinning down is the behaviour of FileTable: PERMISSION_DENIED after the long wait, host::GAVE_UP when the flag is set, emptying only once the lock is held, and no delay for a locked pipe. Each of those codes and limits remains in the test that owns it, and none moves into a helper. A failure in the shared content check is reported at the helper's line, but the output also names the running test, and only two tests call it.

@@ -45,6 +45,13 @@
 using support::file_exists;
 using support::read_file;
 using support::TempFolder;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds that have passed since `start`.
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // The binary mode with truncation writes the bytes exactly, with no line-end translation. The
 // ASSERT returns only from this helper, not from the calling test.
@@ -219,7 +226,7 @@
     // reordering shows.
     for (int k = 0; k < LINES; ++k) content += std::to_string(k) + ",-12.345\r\n";
     write_file(dir.file("table.txt"), content);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     ASSERT_EQ(table.open("table.txt", FileMode::Input, 1), 0);
     std::string line;
     for (int k = 0; k < LINES; ++k) {
@@ -227,9 +234,8 @@
         ASSERT_EQ(line, std::to_string(k) + ",-12.345");
     }
     EXPECT_EQ(table.line_input(1, line), INPUT_PAST_END);
-    const auto took = std::chrono::steady_clock::now() - start;
     // Generous even under the sanitizers; a read per byte would be far slower.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+    EXPECT_LT(ms_since(start), 5000);
 }
 
 TEST_F(Files, OutputCreatesAndWritesCrLf) {
@@ -624,55 +630,72 @@
     }
 };
 
-using Clock = std::chrono::steady_clock;
-long long ms_since(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// What the other writer has put into the file it holds.
+constexpr const char* THEIRS = "another writer's content\r\n";
+
+// Fills the file at `path` as another writer would and takes its lock. The caller checks fd, since
+// an ASSERT cannot stand in a function that returns something.
+Holder hold_as_another_writer(const std::string& path) {
+    write_file(path, THEIRS);
+    return Holder(path);
+}
+
+// The code that an open gave and how long it took, in milliseconds.
+struct TimedOpen {
+    int32_t code;
+    long long waited;
+};
+
+TimedOpen timed_open(FileTable& table, const std::string& name, FileMode mode, int32_t number) {
+    const auto start = Clock::now();
+    const int32_t code = table.open(name, mode, number);
+    return {code, ms_since(start)};
+}
+
+// After an Output open on number 2 that never got the lock: the file at `path` still has the other
+// writer's content, and the number was not taken.
+void expect_left_alone(FileTable& table, const std::string& path) {
+    EXPECT_EQ(read_file(path), THEIRS);
+    EXPECT_EQ(table.print(2, "x", true), BAD_FILE_NAME_OR_NUMBER) << "the number stays free";
 }
 
 TEST_F(Files, AFileLockedBeyondTheWaitIsDeniedAndStaysAsItWas) {
-    const std::string theirs = "another writer's content\r\n";
-    write_file(dir.file("out.txt"), theirs);
-    Holder other(dir.file("out.txt"));
+    const Holder other = hold_as_another_writer(dir.file("out.txt"));
     ASSERT_GE(other.fd, 0);
-    const auto start = Clock::now();
     // The Output open waits about two seconds for the lock and then gives PERMISSION_DENIED, hence
     // the bounds of 1900 and 4000 ms.
-    EXPECT_EQ(table.open("out.txt", FileMode::Output, 2), PERMISSION_DENIED);
-    const long long waited = ms_since(start);
-    EXPECT_GE(waited, 1900);
-    EXPECT_LT(waited, 4000);
+    const TimedOpen denied = timed_open(table, "out.txt", FileMode::Output, 2);
+    EXPECT_EQ(denied.code, PERMISSION_DENIED);
+    EXPECT_GE(denied.waited, 1900);
+    EXPECT_LT(denied.waited, 4000);
     // The wait never truncated the other writer's file.
-    EXPECT_EQ(read_file(dir.file("out.txt")), theirs);
-    EXPECT_EQ(table.print(2, "x", true), BAD_FILE_NAME_OR_NUMBER) << "the number stays free";
+    expect_left_alone(table, dir.file("out.txt"));
     // Reading is no writing: a table that someone holds opens at once.
-    ASSERT_EQ(table.open("out.txt", FileMode::Input, 1), 0);
+    const TimedOpen reading = timed_open(table, "out.txt", FileMode::Input, 1);
+    ASSERT_EQ(reading.code, 0);
     // The Input open takes no lock wait, so it finishes well within a second.
-    EXPECT_LT(ms_since(start), waited + 1000);
+    EXPECT_LT(reading.waited, 1000);
 }
 
 // The holder lets go within the wait: the file opens then, and only then is it
 // emptied; what this writer writes is kept from the next one the same way.
 TEST_F(Files, TheNextWriterWaitsItsTurnAndTheFileIsEmptiedOnlyThen) {
-    const std::string theirs = "another writer's content\r\n";
-    write_file(dir.file("out.txt"), theirs);
-    // The thread releases the lock through this pointer while the main thread is blocked in open.
-    auto other = std::make_unique<Holder>(dir.file("out.txt"));
-    ASSERT_GE(other->fd, 0);
+    // The thread below releases this lock while the main thread is blocked in open.
+    Holder other = hold_as_another_writer(dir.file("out.txt"));
+    ASSERT_GE(other.fd, 0);
     std::string seen_while_waiting;
     std::thread let_go([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         // Read before the release, this shows the waiting open had not emptied the file yet.
         seen_while_waiting = read_file(dir.file("out.txt"));
-        other->release();
+        other.release();
     });
-    const auto start = Clock::now();
-    const int32_t code = table.open("out.txt", FileMode::Output, 2);
-    const long long waited = ms_since(start);
+    const TimedOpen opened = timed_open(table, "out.txt", FileMode::Output, 2);
     let_go.join();
-    ASSERT_EQ(code, 0);
-    EXPECT_GE(waited, 400);
-    EXPECT_LT(waited, 1500);
-    EXPECT_EQ(seen_while_waiting, theirs);
+    ASSERT_EQ(opened.code, 0);
+    EXPECT_GE(opened.waited, 400);
+    EXPECT_LT(opened.waited, 1500);
+    EXPECT_EQ(seen_while_waiting, THEIRS);
     // The file is emptied only once the lock is obtained.
     EXPECT_EQ(read_file(dir.file("out.txt")), "");
     EXPECT_EQ(table.print(2, "mine", true), 0);
@@ -688,9 +711,7 @@
 
 // The process is ending: the wait gives up at once, touches nothing and keeps no number.
 TEST_F(Files, TheWaitGivesUpWhenTheProcessIsEnding) {
-    const std::string theirs = "another writer's content\r\n";
-    write_file(dir.file("out.txt"), theirs);
-    Holder other(dir.file("out.txt"));
+    const Holder other = hold_as_another_writer(dir.file("out.txt"));
     ASSERT_GE(other.fd, 0);
     std::atomic<bool> ending{false};
     // The open checks this flag during its wait and returns host::GAVE_UP as soon as the flag is
@@ -700,16 +721,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ending = true;
     });
-    const auto start = Clock::now();
-    const int32_t code = table.open("out.txt", FileMode::Output, 2);
-    const long long waited = ms_since(start);
+    const TimedOpen given_up = timed_open(table, "out.txt", FileMode::Output, 2);
     close_request.join();
-    EXPECT_EQ(code, host::GAVE_UP);
-    EXPECT_GE(waited, 300);
-    EXPECT_LT(waited, 1000) << "the whole wait would be 2000 ms";
-    EXPECT_EQ(read_file(dir.file("out.txt")), theirs);
-    // Giving up leaves number 2 free.
-    EXPECT_EQ(table.print(2, "x", true), BAD_FILE_NAME_OR_NUMBER);
+    EXPECT_EQ(given_up.code, host::GAVE_UP);
+    EXPECT_GE(given_up.waited, 300);
+    EXPECT_LT(given_up.waited, 1000) << "the whole wait would be 2000 ms";
+    // Giving up leaves the file as it was and number 2 free.
+    expect_left_alone(table, dir.file("out.txt"));
 }
 
 // A pipe and a device are written as before, without a lock: a lock that someone
@@ -722,9 +740,9 @@
     ASSERT_GE(reader, 0);
     // This lock on the pipe does not delay the Output open, which must finish within 500 ms.
     ASSERT_EQ(::flock(reader, LOCK_EX), 0);
-    const auto start = Clock::now();
-    ASSERT_EQ(table.open("pipe.txt", FileMode::Output, 2), 0);
-    EXPECT_LT(ms_since(start), 500);
+    const TimedOpen opened = timed_open(table, "pipe.txt", FileMode::Output, 2);
+    ASSERT_EQ(opened.code, 0);
+    EXPECT_LT(opened.waited, 500);
     EXPECT_EQ(table.print(2, "through", true), 0);
     char got[16] = {};
     // Nine bytes: "through" is 7, plus CR LF.
